The debugger's data-structure replies can contradict themselves. The count in the head is written before the items, but an item that turns out to be missing is skipped and the count stays, so the client reads whatever comes next as an item. The map reply holds the ds lock from lookup to last entry, while the list, stack, queue, priority queue and grid replies do not. Make all six replies hold that lock throughout, and make the announced count of the five linear kinds match the items that follow. Replies for intact structures must stay the same, including the negative count for a start past the end.

The five linear replies share one scheme. `WriteWindow` writes the size and the number of items that will follow, and the caller then loops over that number and encodes each item. The number is a promise made before any item has been looked at, and nothing revisits it afterwards.

The loops do not treat it as a promise. The list, stack and queue loops encode an item only if the lookup returns a pointer, and otherwise move on to the next position. The priority loop does the same with `continue` when either the value or its priority is absent. In all of these cases the head keeps the original number although fewer items follow. The wire format has no separator that would let a client resynchronise, so it decodes the next field of the reply as the missing item.

The map reply acknowledges the same possibility. When the walk yields fewer entries than the size promised, it logs one line for each missing entry. That helps whoever reads the log, but the client still receives the wrong count. For example, if a map reports a size of 5, the start is 0 and the walk yields 3 entries, the reply says 5, carries 3 pairs, and two lines go to the console.

When every position below the size has an item, the problem does not arise. It needs a structure whose size and contents stop agreeing while the reply is being built, which brings in the second difference between these functions. The map reply takes the ds lock before the lookup and keeps it until the last entry is encoded. The list, stack, queue, priority queue and grid replies look up the id and read the contents with no lock at all. The lock is process-wide, threads other than the main one take it as well, and clearing a list happens under it. A list reply therefore has no protection against a clear that respects the lock, while a map reply does.

I want to solve both together, because they serve one aim: a reply should describe one state of the structure, and its head should agree with its body. The lock keeps out code that respects it. The corrected count covers what remains, such as a change made by code that does not take the lock. Neither replaces the other: the lock alone leaves the skip in the loops, and the count alone leaves the lookup and the reads exposed.

For the count, `DebugWriter` already has what is needed. `Size()` gives the current offset and `PatchU32` overwrites a word at an earlier offset. So `WriteWindow` becomes `OpenWindow`, which returns a small `Window` record with the effective start, the announced count and the offset of that count. `CloseWindow` then compares the number of items written with the announced count and patches the word only if fewer were written. Returning the start in the record also removes the in-out pointer through which a negative start was silently turned into 0 in the caller.

I considered encoding into a second writer first and sending the count afterwards. That would need another buffer and a copy for every reply, only to correct a word that can be patched in place. I also considered writing a placeholder value for a missing item so that the count stays right. The client would then display a value that the structure never held, and a missing priority would need an invented number. A shorter but truthful window is better.

The next question is what to do after a missing item. If the loop skipped it and only the count were corrected, the later items would move up by one, and the client would attach each of them to the wrong position. A developer who then edited one of them would change a different item. So the window ends at the first missing item, which keeps item k of the reply at position start + k. Take a priority queue of 3 entries, a start of 0 and no priority at position 1. Today the head says 3 and two pairs follow, the second of which belongs to position 2. With the new rule the head says 1 and one pair follows, for position 0.

The list, stack, queue and priority queue differ only in how a position is turned into an item, so they can share one function. `WriteItems` takes the table, locks, looks up the id, opens the window, runs the loop and closes the window. Each kind passes a lambda that writes the item at a position and returns true, or returns false without writing anything. The false case must write nothing, because half a pair would bring back the misalignment. The priority lambda therefore fetches both pointers before it encodes either of them.

The map stays outside `WriteItems`, since it has no access by position and has to be walked. It uses `OpenWindow` and `CloseWindow` directly and keeps its walk, its entry order and its log text. The logged count remains the announced one, because the gap between promise and result is what the message reports. In the earlier example the console still gets two lines, but the client now reads a count of 3 followed by 3 pairs.

For the lock I use `DsLockGuard`, which releases on every exit. In the map reply it replaces a manual unlock on the invalid-id path and another at the end. The lock is recursive, so a nested take inside an encoder or a structure's own method does no harm. Encoding values and writing to the console under the lock are not new either, as the map reply does both today. The cost is that the other five replies now hold the lock while they encode, which is bounded to 50 items for the linear kinds. A single grid column is as long as the grid is high, so a very tall grid holds it longer.

The grid needs the guard but no count correction. Its head gives width, height and a number of columns, and `HasCells` is checked before the number of columns is written. Its cells are then read by coordinates without any skipping, so there is no partial result to account for. The guard goes before the lookup, so dimensions and cells come from the same hold of the lock.

Replies for intact structures must stay the same byte for byte. A list of 120 items with a start of 100 still gives 120, 20 and twenty items. A start of 130 still gives 120 and -10 with nothing after it: the loop does not run, and `CloseWindow` leaves the word alone because 0 is not less than -10. A negative start on that list still gives 120 and 0. An invalid id still answers with the single word 0xFFFFFFFF, now written while the lock is held.

Tests should pin those cases for each linear kind, together with the stack's top-first order and the value and priority pairs. The short window is hard to provoke through the public operations, since size and contents normally agree, so it probably needs review more than a contrived fixture. A useful extra check is that another thread can take the ds lock after each reply, including the one for an invalid id. The functions that edit single items are a separate path, and I leave their behaviour as it is.

@@ -15,25 +15,39 @@
 // cell count instead.
 constexpr int kWindow = 50;
 
+// The part of a linear structure that one reply covers.
+struct Window {
+    int32_t start;   // position of the first item, never negative
+    int32_t count;   // the number of items announced in the head
+    size_t countAt;  // where the head holds that number
+};
+
 // Window head: size, then the number of items that follow (negative when
 // the start lies past the end: then none follow).
-int32_t WriteWindow(DebugWriter& out, int32_t size, int32_t* start) {
+Window OpenWindow(DebugWriter& out, int32_t size, int32_t start) {
     int32_t n;
-    if (*start >= 0) {
+    if (start >= 0) {
         // With 120 items, a start of 10 gives 50, a start of 100 gives 20, and a start of 130
         // gives -10. The negative count is sent as it is, and the callers' loops then run zero
         // times.
-        n = std::min(size - *start, kWindow);
+        n = std::min(size - start, kWindow);
     } else {
-        *start = 0;
+        start = 0;
         // A negative start asks for everything. It is granted up to 50 items; a larger structure
-        // reports only its size, and the client has to ask for windows. The caller's start has
-        // been set to 0, so its index arithmetic stays valid.
+        // reports only its size, and the client has to ask for windows. The window then starts at
+        // 0, so the callers' index arithmetic stays valid.
         n = size <= kWindow ? size : 0;
     }
     out.U32(static_cast<uint32_t>(size));
+    const size_t countAt = out.Size();
     out.U32(static_cast<uint32_t>(n));
-    return n;
+    return {start, n, countAt};
+}
+
+// Corrects the head when fewer items were written than it announced. A negative count is never
+// above `written`, so it stays as it was sent.
+void CloseWindow(DebugWriter& out, const Window& window, int32_t written) {
+    if (written < window.count) out.PatchU32(window.countAt, static_cast<uint32_t>(written));
 }
 
 // Item i of a queue counted from the head; the queue's slots are one
@@ -49,6 +63,29 @@
 // a size of 0.
 void Invalid(DebugWriter& out) { out.U32(0xFFFFFFFFu); }
 
+// Writes the value if there is one; false, nothing written, for null.
+bool WriteIfPresent(DebugWriter& out, const KXValue* value) {
+    if (!value) return false;
+    Debug_WriteValue(out, value);
+    return true;
+}
+
+// The whole reply for a structure whose items are reached by position. `item` writes the item at
+// a position and returns true, or writes nothing and returns false when there is none.
+template <typename Structure, typename Item>
+void WriteItems(DebugWriter& out, const DsTable<Structure>& table, int32_t id, int32_t start, Item&& item) {
+    // Held from the lookup to the last item, so size and items belong to the same state.
+    const DsLockGuard lock;
+    Structure* structure = table.Get(id);
+    if (!structure) return Invalid(out);
+    const Window window = OpenWindow(out, structure->Size(), start);
+    // The window ends at the first missing item: skipping it would shift the later ones to
+    // positions that are not theirs.
+    int32_t written = 0;
+    while (written < window.count && item(*structure, window.start + written)) ++written;
+    CloseWindow(out, window, written);
+}
+
 // Stores value into target by sharing, releasing what it held.
 void Store(KXValue* target, const KXValue& value) {
     // The caller keeps its own hold on value during the call, so releasing the target first cannot
@@ -60,78 +97,66 @@
 }  // namespace
 
 void Debug_WriteDSList(DebugWriter& out, int32_t id, int32_t start) {
-    CDS_List* list = DS_ListTable().Get(id);
-    if (!list) return Invalid(out);
-    const int32_t n = WriteWindow(out, list->Size(), &start);
-    for (int32_t i = 0; i < n; ++i)
-        if (const KXValue* v = list->Get(start + i)) Debug_WriteValue(out, v);
+    WriteItems(out, DS_ListTable(), id, start,
+               [&](CDS_List& list, int32_t position) { return WriteIfPresent(out, list.Get(position)); });
 }
 
 void Debug_WriteDSMap(DebugWriter& out, int32_t id, int32_t start) {
     // The lock is taken before the lookup and kept until the last entry is encoded, so the map
-    // cannot be changed under the walk by code that takes the same lock. Each exit has to release
-    // it.
-    DS_Lock();
+    // cannot be changed under the walk by code that takes the same lock.
+    const DsLockGuard lock;
     CDS_Map* map = DS_MapTable().Get(id);
-    if (!map) {
-        DS_Unlock();
-        return Invalid(out);
-    }
+    if (!map) return Invalid(out);
     const int32_t size = map->Size();
-    const int32_t n = WriteWindow(out, size, &start);
+    const Window window = OpenWindow(out, size, start);
     int32_t index = 0, written = 0;
     map->ForEach([&](const CDS_MapEntry& entry) {
         // The map has no positions of its own, so they are counted in the order ForEach visits
         // entries. With a start of 50 the first 50 visits only advance the counter.
         // Debug_SetDSMapValue counts the same way, so a position shown to the client names the
         // same entry while the map is unchanged.
-        if (index++ < start || written >= n) return;
+        if (index++ < window.start || written >= window.count) return;
         Debug_WriteValue(out, &entry.key);
         Debug_WriteValue(out, &entry.value);
         ++written;
     });
     // Reached only when the walk yielded fewer entries than the size promised; one line is logged
-    // for each missing entry.
-    for (int32_t i = written; i < n; ++i)
-        DebugConsole().Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, n);
-    DS_Unlock();
+    // for each missing entry, with the count as it was first announced.
+    for (int32_t i = written; i < window.count; ++i)
+        DebugConsole().Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, window.start, window.count);
+    CloseWindow(out, window, written);
 }
 
 void Debug_WriteDSStack(DebugWriter& out, int32_t id, int32_t start) {
-    CDS_Stack* stack = DS_StackTable().Get(id);
-    if (!stack) return Invalid(out);
-    const int32_t n = WriteWindow(out, stack->Size(), &start);
     // Position 0 is the top of the stack. With 5 items and a start of 0, the indices read are 4,
     // 3, 2, 1 and 0.
-    for (int32_t i = 0; i < n; ++i)
-        if (const KXValue* v = stack->At(stack->Size() - 1 - start - i)) Debug_WriteValue(out, v);
+    WriteItems(out, DS_StackTable(), id, start, [&](CDS_Stack& stack, int32_t position) {
+        return WriteIfPresent(out, stack.At(stack.Size() - 1 - position));
+    });
 }
 
 void Debug_WriteDSQueue(DebugWriter& out, int32_t id, int32_t start) {
-    CDS_Queue* queue = DS_QueueTable().Get(id);
-    if (!queue) return Invalid(out);
-    const int32_t n = WriteWindow(out, queue->Size(), &start);
-    for (int32_t i = 0; i < n; ++i)
-        if (const KXValue* v = QueueAt(queue, start + i)) Debug_WriteValue(out, v);
+    WriteItems(out, DS_QueueTable(), id, start,
+               [&](CDS_Queue& queue, int32_t position) { return WriteIfPresent(out, QueueAt(&queue, position)); });
 }
 
 void Debug_WriteDSPriority(DebugWriter& out, int32_t id, int32_t start) {
-    CDS_Priority* queue = DS_PriorityTable().Get(id);
-    if (!queue) return Invalid(out);
-    const int32_t n = WriteWindow(out, queue->Size(), &start);
-    for (int32_t i = 0; i < n; ++i) {
-        const KXValue* v = queue->ValueAt(start + i);
-        const KXValue* p = queue->PriorityAt(start + i);
+    WriteItems(out, DS_PriorityTable(), id, start, [&](CDS_Priority& queue, int32_t position) {
+        const KXValue* v = queue.ValueAt(position);
+        const KXValue* p = queue.PriorityAt(position);
         // Value and priority are sent as a pair, so if either is absent both are left out.
-        if (!v || !p) continue;
+        if (!v || !p) return false;
         Debug_WriteValue(out, v);
         // The priority goes out as a bare double, without the kind word that precedes an encoded
         // value.
         out.F64(p->val);
-    }
+        return true;
+    });
 }
 
 void Debug_WriteDSGrid(DebugWriter& out, int32_t id, int32_t column) {
+    // Held from the lookup to the last cell, so the dimensions sent are those of the cells.
+    const DsLockGuard lock;
     CDS_Grid* grid = DS_GridTable().Get(id);
     if (!grid) return Invalid(out);
     const int32_t w = grid->Width(), h = grid->Height();
